The material module's refusals and warnings are worded entirely from the message table. When matdb.lng is missing, or holds no text for one of them, the refusal comes out empty. An empty refusal means the input is accepted, so a cell like "abc" passes as a number and a calculation may be handed values it cannot use. A database folder that cannot be opened may likewise be reported in a blank box. These refusals and the folder warning should always say what is wrong, in English if the table has no text. Texts the table does hold must stay unchanged.

The functions concerned answer with a string that does two jobs. An empty string means there is nothing to object to, and any other string is both the objection and its wording. TypedCellRefusal shows this plainly: it returns an empty string when IsNumberCell takes the text, and otherwise a filled message. TakenValuesMessage and SeparatorRefusal follow the same convention.

The wording comes from FillMessage, which passes GetMessage(n) to StringsUtils::FillPlaces. The header says that GetMessage gives an empty text for a number the table does not hold. Filling the places of an empty text presumably leaves it empty. The decision to refuse is therefore made correctly and then lost, because the text that should carry it is not there.

A missing matdb.lng is the obvious case. A language file that ends before the higher numbers is a quieter one, since the refusals sit between 166 and 183 and would be the first to go. Both should be handled in the same way, so I decide on the text of each message and not on whether the file exists.

Take TypedCellRefusal with the table "Steels", row 3, the column "Re [MPa]" and the typed text "abc", and no message 171. IsNumberCell refuses "abc", the filled message is empty, and NotNumberReason adds nothing because "abc" has no comma that could group thousands. The result is an empty string, which the selection window's editor reads as consent. With a built-in text the same call gives: Table "Steels", row 3: the column "Re [MPa]" takes a number, not "abc".

The text "210,000" behaves differently today. NotNumberReason puts a blank in front of message 177, so with neither text available the whole refusal is a single blank. The cell is refused, but the user is told nothing. With the built-in texts the same refusal names the cell and then explains that the comma may group thousands.

TakenValuesMessage matters most, because it guards what a calculation receives. It can object in four ways: a needed column is absent, its cell is empty, its cell is not a number, or its unit cannot be converted to the needed one. Without messages 175, 173, 174 and 183 the first, second and last of these return an empty string, and so does the third for a text like "abc". The function also returns at the first fault it finds, so an empty objection there hides any later fault as well.

The simplest remedy would be to let GetMessage itself supply a text. I decide against that, because its documented answer for an absent number is an empty string and other files call it for captions and questions. FillMessage is also used elsewhere, for a question in the symbol window, so I leave it alone too. Returning a separate success flag would be cleaner in principle, but it changes signatures that the forms and tools rely on.

So the built-in texts belong to this module's own warnings. I give those warnings an enumeration whose values are the numbers in matdb.lng, with a comment on the places each text has. This also replaces bare numbers such as 174 and 183 at the points of use with names that say what is being refused.

The English texts go into a switch over that enumeration instead of an array searched by number. With a switch that has no default case, a compiler can warn when somebody adds a warning and forgets its text. That is exactly the omission that would bring the present problem back. I keep the places in ascending order in every text, so that filling them does not depend on how FillPlaces treats places out of sequence.

The table's text is used whenever it has something other than blanks. I test it with vbrt::Trim, because a line of blanks in the file informs the user no better than an absent line. If the table has a real text, it goes to FillPlaces with the same parts as before, so a complete matdb.lng gives the same words as today. The reason about thousands is still appended without being filled, since it has no places.

GetMatDB needs slightly different treatment. The reason it shows comes from CMatDB::OpenDB, which according to its header puts message 15 there. If that reason is blank, I build the warning from the built-in text and the folder in its shown form. I do not go back to the table for 15 at this point: its text is written for OpenDB and may mark its place as "%s", which FillPlaces would probably leave standing.

There is a cost in language. A user with a translated file that lacks a few numbers will see an English sentence among translated ones, or an English explanation after a translated refusal. I accept that, because an English sentence with the table, row and column in it can be acted on, while silence lets a wrong value through. Putting translations in the source would create a second copy of the language file to maintain.

No condition for refusing changes. Empty cells are still taken by TypedCellRefusal, the unit check still skips "ND" and empty units, and the order of the checks in TakenValuesMessage stays. What callers will notice is limited to the cases where the table has no text: a refusal that used to come back empty or blank now comes back worded, and the folder warning names its folder.

A test should reset the module, leave matdb.lng out of the program folder, and check that TypedCellRefusal is non-empty for "abc" and names the table, row, column and text, yet is still empty for "210". It should also check SeparatorRefusal on a name with a comma, and each of the four objections of TakenValuesMessage. A second case with a file that holds message 171 but not 177 should show that the file's own wording wins and only the explanation is built in. A last one can open a folder that does not exist and look for its path in the warning.

@@ -36,6 +36,59 @@
 bool gMessagesLoaded = false;
 std::string gMessageFilePath;
 
+// The warnings and refusals this module words itself, by their number in matdb.lng, each with the
+// places of its text.
+enum class Warning {
+    FolderNotOpened = 15,      // %1 folder (built-in text only: CMatDB::OpenDB words the message)
+    CellNotNumber = 166,       // %1 table, %2 row, %3 column, %4 text
+    TypedNotNumber = 171,      // %1 table, %2 row, %3 column, %4 text
+    TakenEmpty = 173,          // %1 table, %2 row, %3 material, %4 column
+    TakenNotNumber = 174,      // %1 table, %2 row, %3 material, %4 column, %5 text
+    TakenNoColumn = 175,       // %1 table, %2 column
+    MayGroupThousands = 177,   // no places: the reason after 166, 171 and 174
+    SeparatorInText = 179,     // %1 field, %2 text, %3 character
+    TakenWrongUnit = 183,      // %1 table, %2 column, %3 its unit, %4 the needed unit
+};
+
+// The English text of a warning, for a message table that has none. The callers of a refusal take
+// an empty text as "nothing to refuse", so a refusal must have a text whatever matdb.lng holds.
+// No default case: the compiler can then tell of a warning without a text.
+std::string BuiltInText(Warning warning) {
+    switch (warning) {
+        case Warning::FolderNotOpened:
+            return "The material database folder \"%1\" cannot be opened.";
+        case Warning::CellNotNumber:
+            return "Table \"%1\", row %2: the cell in the column \"%3\" is not a number: \"%4\".";
+        case Warning::TypedNotNumber:
+            return "Table \"%1\", row %2: the column \"%3\" takes a number, not \"%4\".";
+        case Warning::TakenEmpty:
+            return "Table \"%1\", row %2: the material \"%3\" has no value in the column \"%4\".";
+        case Warning::TakenNotNumber:
+            return "Table \"%1\", row %2: the material \"%3\" has in the column \"%4\" a text that is "
+                   "not a number: \"%5\".";
+        case Warning::TakenNoColumn:
+            return "The table \"%1\" has no column \"%2\", which the calculation needs.";
+        case Warning::MayGroupThousands:
+            return "The \",\" may group thousands: write the number without thousands separators.";
+        case Warning::SeparatorInText:
+            return "%1: \"%2\" holds the character %3, which is not allowed here.";
+        case Warning::TakenWrongUnit:
+            return "Table \"%1\": the column \"%2\" is in %3, which cannot be converted to %4.";
+    }
+    return {};
+}
+
+// The text of a warning with its places open: the message table's, else the built-in one.
+std::string WarningText(Warning warning) {
+    const std::string text = GetMessage(static_cast<int>(warning));
+    return vbrt::Trim(text).empty() ? BuiltInText(warning) : text;
+}
+
+// The text of a warning with "%1", "%2", ... replaced by the parts in order.
+std::string FillWarning(Warning warning, const std::vector<std::string>& parts) {
+    return StringsUtils::FillPlaces(WarningText(warning), parts);
+}
+
 }  // namespace
 
 CMatDB& GetMatDB() {
@@ -44,7 +97,14 @@
     std::string path = MatDBSettings::GetDBPath();
     std::string prompt;
     std::string language;
-    if (!gTheMatDB->OpenDB(path, prompt, false, language)) ShowMessage(prompt, forms::vbExclamation);
+    if (!gTheMatDB->OpenDB(path, prompt, false, language)) {
+        // Without a message of the table the reason is blank: the folder is named all the same.
+        if (vbrt::Trim(prompt).empty()) {
+            const std::vector<std::string> parts{ShownPath(path)};
+            prompt = StringsUtils::FillPlaces(BuiltInText(Warning::FolderNotOpened), parts);
+        }
+        ShowMessage(prompt, forms::vbExclamation);
+    }
     return *gTheMatDB;
 }
 
@@ -82,13 +142,14 @@
 }
 
 std::string NotNumberReason(const std::string& text) {
-    return ExactNumbers::MayGroupThousands(vbrt::Trim(text)) ? " " + GetMessage(177) : std::string();
+    if (!ExactNumbers::MayGroupThousands(vbrt::Trim(text))) return {};
+    return " " + WarningText(Warning::MayGroupThousands);
 }
 
 std::string FillMessage(int n, const std::vector<std::string>& parts) { return StringsUtils::FillPlaces(GetMessage(n), parts); }
 
 std::string NotNumberMessage(const std::string& table, long row, const std::string& column, const std::string& text) {
-    return FillMessage(166, {table, std::to_string(row), column, text}) + NotNumberReason(text);
+    return FillWarning(Warning::CellNotNumber, {table, std::to_string(row), column, text}) + NotNumberReason(text);
 }
 
 std::string SeparatorRefusal(const std::string& field, const std::string& text, const char* separators) {
@@ -100,14 +161,14 @@
             std::snprintf(shown, sizeof shown, "U+%04X", code);
         else
             std::snprintf(shown, sizeof shown, "\"%c\"", c);
-        return FillMessage(179, {field, text, shown});
+        return FillWarning(Warning::SeparatorInText, {field, text, shown});
     }
     return {};
 }
 
 std::string TypedCellRefusal(const std::string& table, long row, const std::string& column, const std::string& text) {
     if (IsNumberCell(text)) return {};
-    return FillMessage(171, {table, std::to_string(row), column, text}) + NotNumberReason(text);
+    return FillWarning(Warning::TypedNotNumber, {table, std::to_string(row), column, text}) + NotNumberReason(text);
 }
 
 namespace {
@@ -163,17 +224,20 @@
     for (const std::string& name : matlists::Split(required, ",")) {
         if (name.empty()) continue;
         const long j = column(name);
-        if (j == 0) return FillMessage(175, {table, name});
+        if (j == 0) return FillWarning(Warning::TakenNoColumn, {table, name});
         const std::string text = cell(j);
-        if (vbrt::Trim(text).empty()) return FillMessage(173, {table, std::to_string(row), material, name});
-        if ((columns(j)->Unit() != "ND" || (db.Symbols && SymbolHasUnit(*db.Symbols, name))) && !IsNumberCell(text))
-            return FillMessage(174, {table, std::to_string(row), material, name, text}) + NotNumberReason(text);
+        if (vbrt::Trim(text).empty())
+            return FillWarning(Warning::TakenEmpty, {table, std::to_string(row), material, name});
+        const std::string unit = columns(j)->Unit(), needed = TakenUnit(name);
+        if ((unit != "ND" || (db.Symbols && SymbolHasUnit(*db.Symbols, name))) && !IsNumberCell(text))
+            return FillWarning(Warning::TakenNotNumber, {table, std::to_string(row), material, name, text}) +
+                   NotNumberReason(text);
         // A column in a unit of another quantity (E in mm) would hand the number over as if it were
         // in the needed one.
-        const std::string unit = columns(j)->Unit(), needed = TakenUnit(name);
         double converted = 0;
-        if (!needed.empty() && unit != "ND" && !unit.empty() && db.Symbols && !db.Symbols->ConvertValue(1, unit, needed, converted))
-            return FillMessage(183, {table, name, unit, needed});
+        if (!needed.empty() && unit != "ND" && !unit.empty() && db.Symbols &&
+            !db.Symbols->ConvertValue(1, unit, needed, converted))
+            return FillWarning(Warning::TakenWrongUnit, {table, name, unit, needed});
     }
     return {};
 }
